While a command asks for its selection, the only typed answer that changes that selection is P, which brings back the previous one. Selecting the whole drawing, or everything except a few objects, has to be done with the mouse.

The selection step should also take A, to select every object that could be picked in the current view, and I, to invert the selection among those objects. Objects on hidden layers must keep their state. After either answer, the count and view are refreshed, the answer is logged and the selection prompt stays open. P and other answers work as before.

The selection stage of a command runs through SelectStepPrevious, which compares the newest input with "P". On a match it logs the caller's line, restores the remembered selection, sets MainVars.ComCnt to 0 and shows PrSelObject again. Any other input falls through to SaveSelection and returns false, so the command takes whatever is selected and goes on. An A typed there today is therefore not refused. It simply accepts the current selection, which is the opposite of what someone typing it would expect.

The mechanism for a typed selection answer already exists: change the flags, go back to step 0, ask again and return true. What is missing is more answers that use it. I put the recognition of all three letters into one helper, AnswerSelection, which returns true when it has handled the input. SelectStepPrevious keeps the tail that resets ComCnt and the prompt, so P, A and I share exactly the same return to the selection prompt. Its signature stays as it is, and commands that already call it gain the new answers without any change.

The obvious candidate for A is SelectAll from the list walks, but it selects every record, nested, whatever its layer. A user could then run a destructive command on objects that are not on screen. The layer table describes Show as meaning drawn and pickable, so that is the right limit. I walk the top level of MainVars.DataStart myself and touch only objects that pass this test. Setting the bit only on top-level records also matches the remembered selection, which is kept for top-level records, and CountDrawingSelection, which counts only those.

Groups need their own rule, because a group header's own Layer says nothing about where its contents lie. ObjOnShownLayer descends into the members and accepts the group as soon as one member, at any depth, is on a shown layer. A group whose members are all hidden is left alone, and so is an empty one. I accept a partly visible group as a whole, because the group is the unit that gets selected. Picking probably treats it the same way, but that still has to be checked against the group's own selection code.

The view matters too. In the sort view, the window and click selection considers only groups and objects on the current layer. If A ignored that, it would select objects the mouse cannot reach in that view. ObjPickableNow therefore rejects a non-group object when Glob.View is vSort and its Layer differs from Glob.LayerDraw, and applies the shown-layer test to the rest. An object that fails either test keeps its selected bit for both answers, so a hidden object that was already selected stays selected and still counts.

Take a drawing with three plain objects in a normal view: the first on a shown layer and selected, the second on another shown layer and not selected, the third on a hidden layer and not selected. Under the present code, typing A at step 1 saves that selection and returns false, so SelectThenPointStep moves on to the point prompt with one object selected. With the new code, the first two are selected, the count shown is 2, ComCnt is 0 and PrSelObject is shown again.

From the same starting state, I gives a count of 1, with the second object selected instead of the first. In terms of bits, a record with Flags 1 becomes 3 and a record with Flags 3 becomes 1, so the FlagNew bit survives, because only FlagSelected is set or toggled. Typing A and then I clears all the pickable objects, so a separate answer for selecting nothing is not needed.

P keeps its log line and its restore call. RestoreSelection combines the remembered flags with the current ones by xor, so P after A unselects the remembered objects rather than replacing the selection. That is how P already behaves after any mouse selection, and I leave it alone. A and I do not save the selection themselves; the next ordinary Enter does that through SaveSelection.

The comparison stays exact and in capitals, like the existing one for P. One thing to check is whether some command reads A or I itself after SelectStepPrevious returns false, since it would no longer receive those inputs at that step. The wording of PrSelObject belongs to the language texts, so I leave the prompt as it is. The comment in SelectThenPointStep that names P as the only restart does need to change.

A test should build a drawing with a shown object, a hidden object and a group with one shown member, then check the selected bits, the return value and ComCnt after A and after I. It should also cover the sort view with an object off the current layer, a hidden object that was selected beforehand, and an empty input that still returns false with the selection saved. No window is needed, because the count and redraw helpers do nothing without MainForm.

@@ -2,8 +2,9 @@
  * Implements the helpers shared by command steps: prompts on the main window's second command
  * line, reading typed inputs, pointer modes, ending a step and the selection stage.
  * MainVars.ComCnt counts the steps; step 0 starts selection, and FinalSettings and WorkStepStart
- * set it to -1 to end the command's input. The prompt, redraw, layer panel and selection count
- * helpers check MainForm first and do nothing without a window.
+ * set it to -1 to end the command's input. The selection stage takes the typed answers P (previous
+ * selection), A (all objects that can be picked) and I (invert among those). The prompt, redraw,
+ * layer panel and selection count helpers check MainForm first and do nothing without a window.
  */
 #include "commands/ComCommon.h"
 
@@ -13,6 +14,7 @@
 #include "core/Glob.h"
 #include "core/Global.h"
 #include "core/MainVars.h"
+#include "core/ObjRecords.h"
 #include "core/SetCfg.h"
 #include "core/UniLang.h"
 #include "core/UniLog.h"
@@ -131,6 +133,54 @@
     if (MainForm && MainForm->PanelSelect) MainForm->PanelSelect->Caption = std::to_string(Count);
 }
 
+namespace {
+
+// A group's own Layer says nothing: a group counts as shown when some member, at any depth, is.
+bool ObjOnShownLayer(const TObjHeader* p) {
+    if (p->Type != ObjGroup) return Glob.TabLayer[p->Layer].Show;
+    for (const TObjHeader* m = static_cast<const TGroupRec*>(p)->First; m; m = m->Next)
+        if (ObjOnShownLayer(m)) return true;
+    return false;
+}
+
+// The sort view picks only groups and objects on the current layer, as SelectByWindow does.
+bool ObjPickableNow(const TObjHeader* p) {
+    if (Glob.View == vSort && p->Type != ObjGroup && p->Layer != Glob.LayerDraw) return false;
+    return ObjOnShownLayer(p);
+}
+
+// Selects the top-level objects that can be picked now, or with Invert turns their selection
+// over. The others keep their state, so nothing out of sight gets selected.
+void SelectPickable(bool Invert) {
+    for (TObjHeader* p = MainVars.DataStart; p; p = p->Next) {
+        if (!ObjPickableNow(p)) continue;
+        if (Invert)
+            p->Flags ^= FlagSelected;
+        else
+            p->Flags |= FlagSelected;
+    }
+    ShowSelectionCount(CountDrawingSelection());
+    ComRedrawView();
+}
+
+// Carries out a typed answer that changes the selection; false when Answer is none of them.
+bool AnswerSelection(const std::string& Answer, const std::string& PreviousLog) {
+    if (Answer == "P") {
+        WriteLog(PreviousLog);
+        RestoreDrawingSelection();
+        return true;
+    }
+    if (Answer == "A" || Answer == "I") {
+        const bool Invert = Answer == "I";
+        WriteLog(Invert ? "Usr:Select invert" : "Usr:Select all");
+        SelectPickable(Invert);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SelectStepStart() {
     MainVars.Mouse.NextMove = mmSel;
     MainVars.Mouse.NextDown = mdSel;
@@ -146,7 +196,7 @@
         return true;
     }
     // From step 2 on it returns false and leaves the step to the caller; step 1 either restarts
-    // the selection on P or moves on to prompt PromptNo.
+    // the selection on P, A or I or moves on to prompt PromptNo.
     if (MainVars.ComCnt != 1) return false;
     if (SelectStepPrevious("Usr:Select previous")) return true;
     SetPrompt(Prompt[PromptNo]);
@@ -156,9 +206,9 @@
 }
 
 bool SelectStepPrevious(const std::string& LogLine) {
-    if (ComInput(MainVars.ComCnt) == "P") {
-        WriteLog(LogLine);
-        RestoreDrawingSelection();
+    // After P, A or I the selection prompt is asked again, so the user can still add or take away
+    // objects; LogLine is the log text of P alone.
+    if (AnswerSelection(ComInput(MainVars.ComCnt), LogLine)) {
         MainVars.ComCnt = 0;
         SetPrompt(PrSelObject);
         return true;
